A merged render operation comes back from Merge with a null bounding box, although its vertices are complete and in common coordinates. Code that culls or sorts by m_Bounds has nothing to work with unless it walks the vertex buffer itself. The result should carry the axis-aligned box around its merged vertices. A merge without any vertices should keep the null box.

Merge copies each operation's vertices into one block, registers its index range with SetAt, and returns the result without touching m_Bounds. The member therefore keeps its default, and a default QXBoundingBox is the null box, which means no box at all. Its GetDistance describes such a box as infinitely far away. A renderer that culls or sorts by bounds would probably either skip the merged drawable or have to treat it as a special case. Merge is the natural place to fill the box, because the finished positions are all in one buffer at that point.

I want to compute the box from the block after the loop, in a helper that reads the stored floats. One alternative is to build a box per source and use GetTransformed, but that encloses the eight transformed corners, so a rotated operation can get a larger box than its vertices need. Another is to collect the double-precision positions before they are stored. Narrowing to float can then move a vertex slightly outside the box, whereas the stored floats describe exactly what is drawn. The cost is one more linear pass over the positions, which I accept because it leaves the copying code alone.

Take two operations that each hold the triangle (0,0,0), (1,0,0), (0,1,0), the second with a matrix that translates by 10 in x. Today the result's m_Bounds.IsNULL() gives 1. With the new helper the minimum is (0,0,0) and the maximum is (11,1,0). For an empty list, m_Bounds is null today and stays null, because the vertex count is 0 and the limits never move from their starting values.

Those starting values are plus infinity for the minimum and minus infinity for the maximum, which also settles the NaN case. With the running limit as the first argument, std::min and std::max keep it when the new value is NaN, so one broken coordinate does not spoil the box. Starting from the first vertex would let a NaN there persist to the end. If an axis has no usable value, its minimum stays above its maximum, and the helper returns the null box instead of an inverted one. The same check covers the empty block. A single point at the origin is safe too, because the QXBoundingBox constructor keeps it distinct from the null box.

The box covers every vertex in the block, including those that no index refers to. This matches the documented meaning of m_Bounds, which is bounds in the coordinates of the vertices, and it can only make the box larger than what is drawn. Tests should pin down the two-triangle example, a rotated operation whose box is tight, an empty list that stays null, and a NaN coordinate next to valid ones. A single vertex at the origin should give a box that is not null.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
+#include <QxGraphics3D/frame/foundation/base3d/QXBoundingBox.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXVector3d.h>
 #include <QxGraphics3D/renderop/QXRenderOperation.h>
@@ -70,6 +72,27 @@
     // alters its bytes.
     pTarget[COLOR_OFFSET] = std::bit_cast<float>(bColor ? std::uint32_t{source.m_pDiffuseColors[i]} : OPAQUE_WHITE);
   }
+}
+
+/// The box around all positions of the block; null without any.
+QXBoundingBox MakeBounds(QXVertexBlock const& block) {
+  constexpr double dInfinity = std::numeric_limits<double>::infinity();
+  double dMin[3] = {dInfinity, dInfinity, dInfinity};
+  double dMax[3] = {-dInfinity, -dInfinity, -dInfinity};
+  // The stored floats count, not the doubles before them: rounding could put a vertex outside the box.
+  float const* pSource = block.m_pBuffer + block.m_nPositionOffset;
+  for (unsigned int i = 0; i < block.m_nVertexCount; ++i, pSource += block.m_nStride) {
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+      // The limit stands first, so that a NaN coordinate leaves it as it is.
+      double const dValue = pSource[nAxis];
+      dMin[nAxis] = std::min(dMin[nAxis], dValue);
+      dMax[nAxis] = std::max(dMax[nAxis], dValue);
+    }
+  }
+  // An axis without any usable value still has its limits the wrong way round; so has an empty block.
+  for (int nAxis = 0; nAxis < 3; ++nAxis)
+    if (dMin[nAxis] > dMax[nAxis]) return {};
+  return {QXVector3d(dMin[0], dMin[1], dMin[2]), QXVector3d(dMax[0], dMax[1], dMax[2])};
 }
 
 /// Whether an operation's coordinates of a unit reach all its vertices.
@@ -158,6 +181,8 @@
     pResult->SetAt(MakeRange(*pOperation, nFirst), MakeTextures(*pOperation));
     nFirst += pOperation->m_nVertexNum;
   }
+  // Only now are all positions in the block, in the common coordinates that the bounds refer to.
+  pResult->m_Bounds = MakeBounds(*pResult->m_pVertexBlock);
   return pResult;
 }
 
